The monitoring kit test misreads valid PromQL. A dashboard query laid out over several lines has its escaped line breaks and tabs turned into letters. A grouping list that starts on a new line, the words of a comment, and some text quoted with single quotes, backquotes or escaped double quotes are taken for metric names. The test would then reject a correct query. Such queries should yield just the metrics they read, and alert rules that YAML wraps in single quotes should still be read. The reader's own test should cover the PromQL forms and the escaped white space.

`MetricNames` decides which words of a query count as metrics, and the kit test demands that each of them is written by the program or by the node exporter. If the reader takes a label or a word of a comment for a metric, a correct dashboard fails the test. The way out would then be to rewrite the query to suit the reader, which is the wrong way round.

There are several causes. The first is in `Unescaped`, which drops the backslash of any JSON escape and keeps the next character. That is right for `\"` and `\\`, but `\n` becomes the letter n and `\t` the letter t. A dashboard query stored as `a\n+\tb` reaches the reader as `an+tb`, so it finds `an` and `tb`, and neither metric exists. With the two white space escapes translated, the reader gets a real line break and a real tab, and it finds `a` and `b`.

Translating them is not enough, because the reader must also accept white space other than the plain space. The check for an opening parenthesis after a word probably steps over spaces only, since no test case has any other white space. For `sum by`, a line break, a tab and then `(instance) (a_total)`, the word `by` would not be seen as opening a label list, and `instance` would be reported as a metric. Turning every white space character into a space before the scan solves this without touching the check itself.

Quoted text has its own fault. The branch for a double quote moves past it and calls `skip_to('"')`, and that loop stops at the first double quote it meets, escaped or not. The escape handling in `skip_to` applies only to strings found on the way to some other closing character, such as a brace. In `label_replace(a, "x", "say \"b\"", "y", "c")` the third argument therefore ends early and `b` is read as a metric, so the result is `a` and `b` where it should be `a` alone.

PromQL also allows single quotes and backquotes, and `skip_to` knows neither. For a selector such as `a{x='}#'}` it stops at the brace inside the quoted value and carries on reading in the middle of the string. Comments are a related need: they run from `#` to the end of the line, and they may hold apostrophes, quotes and parentheses that mean nothing to the query. Handling a comment separately from quotes would be wrong in both directions, because a `#` inside a string is text and a quote inside a comment is text too.

I could teach `skip_to` about three quotes and comments, and repeat that in the main loop. I prefer one pass in front of the scan, `BareExpression`, which replaces each string and each comment with a space. It remembers which character opened the part being left out, so only the matching end closes it. The scan then never meets quoted text: its double quote branch goes away, and `skip_to` becomes a plain search for the closing character.

The three quote forms differ in one respect. A backslash escapes the next character inside double and single quotes, but it is ordinary text inside backquotes. A value consisting of one backslash between backquotes must therefore end at the second backquote, and a new case has exactly that. A comment ends at the line break, or at the end of the query if no line break follows. Leaving one space in place of each omitted part keeps words on either side of a comment from running together.

Recognising single quotes has a consequence for the alert rules. `RuleExpressions` hands over whatever follows `expr:` on the line, including any quotes that belong to YAML. Today only the double quote has a branch of its own, so a rule written as `'a > 1'` is probably still read as `a`. Once single quotes delimit text, the whole rule would be blanked and the test would say it reads no metric. So I take off a surrounding pair of single quotes there and turn each doubled quote inside back into one, as YAML does. I have not checked whether the alert file uses this form, but the new reader should not depend on that.

I leave some things alone on purpose. A rule wrapped in double quotes is blanked today by the double quote branch and will be blanked afterwards, so it still fails visibly instead of passing unread. `Unescaped` goes on giving every escape other than `\n` and `\t` the character after its backslash, which covers the escaped quotes and backslashes that queries need. The existing cases stay as they are, including the selector with a brace inside a double-quoted value, since that value is still left out as a whole.

The tests should pin down each form with a query that the present reader gets wrong. One case puts a label list on a new line, one has a comment with an apostrophe and double quotes in it, one has an escaped quote in a function argument, and one mixes single quotes with backquotes in a selector. A further check passes `a\n+\tb` through `Unescaped` into `MetricNames`, because that path depends on both functions. The YAML quotes get no case of their own, because `RuleExpressions` reads the kit's file and takes no text from a test.

@@ -47,10 +47,35 @@
 const std::set<std::string> kNodeExporterMetrics = {"node_textfile_mtime_seconds",
                                                     "node_textfile_scrape_error"};
 
+// The PromQL query with a space for each quoted text, comment and white space
+// character. A backslash escapes the next character in "..." and '...', not
+// in `...`; a comment runs from # to the end of its line.
+std::string BareExpression(const std::string& query) {
+    std::string bare;
+    char inside = '\0';  // the quote or # that opened the part being left out
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const char c = query[i];
+        if (inside != '\0') {
+            if (c == '\\' && (inside == '"' || inside == '\'')) {
+                ++i;
+            } else if (c == (inside == '#' ? '\n' : inside)) {
+                inside = '\0';
+            }
+        } else if (c == '"' || c == '\'' || c == '`' || c == '#') {
+            inside = c;
+            bare += ' ';
+        } else {
+            bare += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+        }
+    }
+    return bare;
+}
+
 // The metric names a PromQL expression reads: identifiers that are not
 // functions, keywords, label names (in braces or after by/on/without/
-// ignoring/group_left/group_right), durations or quoted text.
-std::set<std::string> MetricNames(const std::string& expr) {
+// ignoring/group_left/group_right), durations, quoted text or comments.
+std::set<std::string> MetricNames(const std::string& query) {
+    const std::string expr = BareExpression(query);
     static const std::set<std::string> kKeywords = {
         "and", "or", "unless", "by", "without", "on", "ignoring", "group_left", "group_right",
         "bool", "offset", "inf", "nan",
@@ -62,14 +87,7 @@
     std::set<std::string> names;
     std::size_t i = 0;
     auto skip_to = [&](char close) {
-        while (i < expr.size() && expr[i] != close) {
-            if (expr[i] == '"') {
-                for (++i; i < expr.size() && expr[i] != '"'; ++i) {
-                    if (expr[i] == '\\') ++i;
-                }
-            }
-            ++i;
-        }
+        while (i < expr.size() && expr[i] != close) ++i;
         ++i;
     };
     auto is_word = [](char c) {
@@ -77,10 +95,7 @@
     };
     while (i < expr.size()) {
         const char c = expr[i];
-        if (c == '"') {
-            ++i;
-            skip_to('"');
-        } else if (c == '{') {
+        if (c == '{') {
             skip_to('}');
         } else if (c == '[') {
             skip_to(']');
@@ -109,8 +124,13 @@
 std::string Unescaped(const std::string& json_string) {
     std::string text;
     for (std::size_t i = 0; i < json_string.size(); ++i) {
-        if (json_string[i] == '\\' && i + 1 < json_string.size()) ++i;
-        text += json_string[i];
+        if (json_string[i] == '\\' && i + 1 < json_string.size()) {
+            // \n and \t are white space; any other escape gives the character after it.
+            const char escaped = json_string[++i];
+            text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+        } else {
+            text += json_string[i];
+        }
     }
     return text;
 }
@@ -141,7 +161,14 @@
     std::string line;
     std::smatch match;
     while (std::getline(yaml, line)) {
-        if (std::regex_match(line, match, kExpr)) expressions.push_back(match[1].str());
+        if (!std::regex_match(line, match, kExpr)) continue;
+        std::string expr = match[1].str();
+        // Single quotes around the whole expression are YAML's, not PromQL's.
+        if (expr.front() == '\'' && expr.back() == '\'') {
+            static const std::regex kDoubled("''");
+            expr = std::regex_replace(expr.substr(1, expr.size() - 2), kDoubled, "'");
+        }
+        expressions.push_back(expr);
     }
     return expressions;
 }
@@ -186,8 +213,14 @@
         {R"(time() - m{file=~".*newstv\\.prom"} > 3e2)", {"m"}},
         {"count(up) or vector(0)", {"up"}},
         {"rate(x[5m] offset 1h)", {"x"}},
+        {"sum by\n\t(instance) (a_total)\n/ b", {"a_total", "b"}},
+        {"a # it's \"old\" (text)\n  > b", {"a", "b"}},
+        {R"(label_replace(a, "x", "say \"b\"", "y", "c"))", {"a"}},
+        {R"(a{x='}#',y=`\`} - b)", {"a", "b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(MetricNames(c.expr), c.names) << c.expr;
+    // A query of several lines as the dashboard's JSON holds it.
+    EXPECT_EQ(MetricNames(Unescaped(R"(a\n+\tb)")), (std::set<std::string>{"a", "b"}));
 }
 
 }  // namespace
